In a language record, "ordertypes" is just a list of menu kind numbers, yet each number has to be wrapped in an object: [{"id": 2}, {"id": 5}]. Writing [2, 5] fails the whole document, which is tiresome in data that people prepare by hand. Reading should also accept bare whole numbers in that list, mixed freely with the object form. The JSON we write must keep the object form, so existing readers are unaffected. A language should also be readable and writable as a document of its own, as drinks and brand QR supports already are.

The table for Brochures::Language names "ordertypes" with the two-argument form of required, so the list goes through the standard vector coder and each element through the key table of Language::OrderType. That table has one required key, "id". An element that is not an object is therefore refused, although the object holds nothing except a single number.

Take a language whose list is [2, 5]. Today the first element reaches the record coder, which answers "expected an object", and that failure fails the whole document. With the new coder the same list gives two OrderType records with the ids 2 and 5, exactly what [{"id": 2}, {"id": 5}] gives now. A mixed list such as [{"id": 2}, 5] gives the same two records, because the form is decided for each element separately.

The key tables already offer the right place for this. Besides the plain form, required takes a third argument, a custom coder with the same decode and encode functions as the standard ones. I can give "ordertypes" such a coder and leave the other fields of the language alone. The spelling of the key and its position in the table do not change, and it stays required.

I considered specialising json::Coder for OrderType, since the standard vector coder would then presumably pick it up without a loop of my own. But that specialisation would live in one source file, and any other file that used the primary template for the same type would break the one-definition rule. The proper place for it would be a header. Changing the number list to a plain vector of integers is also out, because orderTypes is a public member and code elsewhere probably reads the id of each element.

The JSON layer states that nothing is converted, and I want to stay within that rule. A bare number is read by the integer coder, so 2.5 fails with "expected an integer" instead of being rounded. A text such as "5" is not a number, so it still goes to the record coder and fails with "expected an object". The only new thing is a second accepted shape for one list. The limits on the number are the same as for the "id" key, since both go through the integer coder.

Error paths matter here because one bad element refuses a whole document. The new loop counts the elements and prefixes the index when one fails, and the table then puts the key in front. For [2, 2.5] the path is ordertypes[1], which points at the second element. When the fault lies inside an object, the path continues to the id, for example ordertypes[1].id. If the value is not an array at all, I hand it to the standard vector coder, so that case keeps whatever message it has now.

The decoder reads its text once, front to back, so the loop must visit the elements in order and each of them once. I take the range from elements() and use the iterator's value(), which the iterator has already read. An empty array gives an empty list, as one would expect. I clear the output first, so the result depends only on the JSON being read and not on what the vector held before.

Encoding must not follow the reader. Stored documents may be read by programs that know only the object form, so encode passes the list to the standard vector coder, which writes each element through the OrderType table. A language read from [2, 5] is therefore written as [{"id":2},{"id":5}]. The short form disappears after one round trip, and I accept that: it is a convenience for input, and a record does not need to remember how it was written. The comment above the OrderType table has to say that objects are what gets written, because it currently describes them as the only form.

The second part is a single instantiation. At the end of the file, BrandQr and Drink are instantiated so that each can be coded as a value of its own, while Language is missing from that group. Adding it lets someone check one hand-written language without building a whole catalogue around it, and it gives tests a direct way in. The comment there counts two records, so it has to be corrected to three.

Tests should decode a single language with [2, 5], with the object form, with a mix of both and with an empty list, and compare the ids in order. They should also check that 2.5 and "5" are refused with the index in the path, and that a missing "ordertypes" still fails. Finally, encoding a language read from the short form should give text that contains only the object form. Together these checks cover the wider reading and the unchanged writing.

@@ -2,6 +2,53 @@
 #include "models/Brochures.h"
 
 #include "platform/json/JsonCoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The order types of a language. Each element is read either as an object, {"id": 2}, or as the
+// bare number 2, and one list may mix the two. Writing always uses the object form, so readers
+// that know only that form keep working.
+struct OrderTypesCoder {
+    using OrderType = Brochures::Language::OrderType;
+    using Standard = json::Coder<std::vector<OrderType>>;
+
+    static bool decode(const json::Value& value, std::vector<OrderType>& out, json::Error& error) {
+        // Anything but an array is refused by the standard coder, with its own message.
+        if (value.type() != json::Value::Type::array)
+            return Standard::decode(value, out, error);
+        out.clear();
+        std::size_t index = 0;
+        auto range = value.elements();
+        for (auto& element = range.first; element != range.last; ++element) {
+            OrderType orderType;
+            if (!decodeElement(element.value(), orderType, error)) {
+                json::detail::prefixIndex(error, index);
+                return false;
+            }
+            out.push_back(orderType);
+            ++index;
+        }
+        return true;
+    }
+
+    static void encode(json::Writer& writer, const std::vector<OrderType>& in) {
+        Standard::encode(writer, in);
+    }
+
+private:
+    // A number must be whole, exactly as under the "id" key; a text is not taken for a number.
+    static bool decodeElement(const json::Value& value, OrderType& out, json::Error& error) {
+        if (value.type() == json::Value::Type::number)
+            return json::Coder<std::int64_t>::decode(value, out.id, error);
+        return json::Coder<OrderType>::decode(value, out, error);
+    }
+};
+
+}
 
 void json::Codable<Brochures::Language>::describe(json::Table<Brochures::Language>& t) {
     using L = Brochures::Language;
@@ -12,10 +59,13 @@
     t.required("position", &L::position);
     // Written as one word, without the underscore used in keys such as "type_id"; the spelling
     // must match the JSON exactly.
-    t.required("ordertypes", &L::orderTypes);
+    // The list has a coder of its own because its elements may also be bare numbers.
+    t.required("ordertypes", &L::orderTypes, OrderTypesCoder {});
 }
 
-// One key per element: [{"id": 2}, {"id": 5}] becomes two OrderType records with the ids 2 and 5.
+// The object form of an element, and the only one written: [{"id": 2}, {"id": 5}] becomes two
+// OrderType records with the ids 2 and 5. In a language's list, bare numbers are read without
+// this table.
 void json::Codable<Brochures::Language::OrderType>::describe(json::Table<Brochures::Language::OrderType>& t) {
     t.required("id", &Brochures::Language::OrderType::id);
 }
@@ -91,7 +141,8 @@
     describeDisplayFormat(t);
 }
 
-// These two records are named here as well as being elements of the Brochures lists, so each can
+// These three records are named here as well as being elements of the Brochures lists, so each can
 // be coded as a value of its own.
+JSON_INSTANTIATE(Brochures::Language)
 JSON_INSTANTIATE(Brochures::BrandQr)
 JSON_INSTANTIATE(Brochures::Drink)
